When a program's earlier notification entries are cleared in one sweep by removePreviousNotifications, a running service is told about every cleared entry separately, so it is asked to read the entries again several times for what is one change to it. We want one announcement per sweep, sent once the sweep is over, and none when nothing was cleared. Entries cleared before an unexpected failure must still be announced. Single additions and removals stay announced at once. A standard exception raised while announcing should also no longer reach the caller, because the change is already stored by then.

removePreviousNotifications walks over client.list(), skips the entries of other programs and the kept handles, and calls client.clear for each of the rest. NotificationClient promises that every change is announced to a running service, so each successful clear ends in announceChange, which sends kEntriesChangedMessage. The message carries no handle and no detail. It only means that the entries changed and should be read again, so several of them in a row say nothing that one would not say.

The scheduler's pass calls this function to drop the entries of earlier runs, passing the handles it has just registered as kept. Suppose the old handles are 4, 5 and 6, and the kept handle is 7. Under the present lines the loop clears three entries and sends "changed" three times. The service probably reads the whole list for each message it handles, and the first readings may find a list that is still half cleared. With the new lines the same call clears the same three entries and sends "changed" once, after the last of them.

The obstacle is that the announcement happens inside client.clear, while the knowledge that several clears belong together sits in a free function outside the class. That function has no access to the client's private store, and I want to leave the class interface alone. So the announcement itself has to know whether a sweep is in progress. I introduce AnnouncementBatch in the unnamed namespace: while one lives, announceChange only notes that something changed, and the destructor sends the single message if anything was noted.

I consider two other ways. The sweep could open its own NotificationStore on client.path(), clear through that and announce once at the end. This needs no shared state, but it opens a second connection to a database that the client already holds open, with all the checks that opening involves, merely to avoid a few datagrams. The other way is a bulk removal on NotificationClient, which would be a new public member for one function that already has a good name. A small helper private to this source file is the lighter choice.

The price is a static pointer to the current batch. SqliteDatabase already states that every Bravik program is single-threaded, so a plain pointer is enough, and I write that assumption down beside the class. Only one batch may live at a time. The sweep is the one place that makes a batch, and nothing it calls should start another, so I do not add nesting that nobody uses. The pointer is reset before the destructor sends, so later changes are announced immediately again.

Using the destructor matters for failures. The loop catches faults::Fault around each clear and goes on, so a fault in one entry does not end the sweep. Something outside that family, such as std::bad_alloc, does leave the function, and the entries cleared by then are already gone from the database. Because the batch ends with its scope, the service still hears about them. If every clear fails with a fault, nothing is noted and nothing is sent.

Sending from a destructor also makes the present catch clause too narrow. announceChange swallows only faults::Fault, although its comment says that nothing about the announcement can fail a stored change. A std::bad_alloc raised while sending would pass through today, and from a destructor it would terminate the program. I therefore catch std::exception, which faults::Fault derives from. This reaches beyond the sweep: a single addition or removal no longer reports such an exception after its change is stored, which is what the comment already promises.

One thing becomes slightly later: the first cleared entry is announced only when the loop is done, and a clear that waits for a locked database prolongs that. I accept this, because the database is already correct in the meantime. The service marks a time entry as starting before it starts the program, and that step reports an entry that is gone, so it should not start a cleared one on the strength of an old reading. The entries in kept are not affected, because they were announced when they were added.

A test can bind NotificationSocket, register three entries for one module and one for another program, and drain receive(). After the sweep, receive() should return exactly one "changed", and the other program's entry should still be listed. A second sweep finds nothing to clear and should leave receive() empty, under the present lines as well as the new ones. A single client.clear after that should produce its own message at once, which pins down that the batch has really ended. The existing expectation that a path without regard to case matches is untouched, since the comparison in the loop stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 
 #include "common/faults.h"
 #include "common/locale.h"
@@ -15,10 +16,50 @@
 
 // A running service reads the entries again; one that is not running reads them when it starts.
 // The announcement is only a hint, so nothing about it can fail a change that was stored.
-void announceChange() {
+void sendAnnouncement() {
     try {
         sendToNotificationService(kEntriesChangedMessage);
-    } catch (const faults::Fault&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// Several changes that are one to the service: while the batch lives, changes are only noted,
+// and when it goes, one announcement is sent for all of them, or none when nothing changed.
+// It goes with its scope, so changes stored before an exception are announced too.
+//
+// One batch lives at a time. Every Bravik program is single-threaded, so a plain pointer to it
+// is enough.
+class AnnouncementBatch {
+public:
+    AnnouncementBatch() { s_current = this; }
+    ~AnnouncementBatch() {
+        s_current = nullptr;
+        if (m_changed) {
+            sendAnnouncement();
+        }
+    }
+    AnnouncementBatch(const AnnouncementBatch&) = delete;
+    AnnouncementBatch& operator=(const AnnouncementBatch&) = delete;
+
+    // Leaves the announcement of a change to the living batch; false when there is none.
+    static bool noteChange() {
+        if (s_current == nullptr) {
+            return false;
+        }
+        s_current->m_changed = true;
+        return true;
+    }
+
+private:
+    static inline AnnouncementBatch* s_current = nullptr;
+
+    bool m_changed = false;
+};
+
+// Announces a stored change: at once, or with the others of the living batch.
+void announceChange() {
+    if (!AnnouncementBatch::noteChange()) {
+        sendAnnouncement();
     }
 }
 
@@ -71,6 +112,8 @@
 
 void removePreviousNotifications(NotificationClient& client, std::string_view modulePath,
                                  std::span<const std::int64_t> kept) {
+    // The service needs to read the entries again only once, after the last one is cleared.
+    AnnouncementBatch batch;
     for (const NotificationEntry& entry : client.list()) {
         if (!locale::equalsIgnoreCase(entry.program, modulePath) ||
             std::find(kept.begin(), kept.end(), entry.handle) != kept.end()) {
@@ -79,7 +122,8 @@
         try {
             client.clear(entry.handle);
         } catch (const faults::Fault&) {
-            // As with an entry that cannot be read, the others are still cleared.
+            // As with an entry that cannot be read, the others are still cleared, and the
+            // batch announces them.
         }
     }
 }
